The PTY test in which a client leaves mid-transfer and comes back covers a single absence. A wire that handles the first departure but loses, repeats or miscounts bytes after a later one would pass. The bytes kept during the absence are checked only by their number, not their content.

Please have the same session go through several absences, including one where the returning client gets a longer transfer. After each return, the test should confirm the port's counters, that something was kept for the client, and that the received bytes are the expected ones in order.

The test opens a client, sends 32 KiB of 'a', reads it and closes. It then sends 'b' with nobody reading until drop_slow_client is no longer zero, opens a client again, drains, and sends 1024 bytes of 'c'. After that it closes and compares counters. So exactly one departure and one return are exercised. Whatever state the wire keeps about its client is observed going away and coming back once, and a fault that needs a second departure has no chance to show.

The content checks have a gap as well. The last 1024 bytes must be 'c' and the first 32 KiB must be 'a', but nothing looks at the bytes between them. Only the total constrains that stretch, through sent being equal to got.size() plus dropped. A wrong byte in the middle, or one stale byte in place of a kept one, leaves the total intact and goes unnoticed.

A concrete case shows this. Suppose got holds 32768 bytes of 'a', then 4096 bytes of 'b' that the wire kept, then 1024 bytes of 'c', which makes 37888 bytes. If the byte at position 33000 is an 'a' instead of a 'b', the present checks all hold, because the length, the head and the tail are right. With the new check, find_first_not_of('b', 32768) returns 33000 where 36864 is expected, so the test fails and names the absence.

I describe the absences in a small table and loop over it inside the same test. Each row has its own letter for the bytes sent while nobody reads and another for those sent after the return. With distinct letters, a byte that turns up in the wrong absence is recognisable by its value. Reusing 'b' and 'c' in every round would hide a 'b' left over from the first absence among the 'b' bytes of the second.

I considered running the whole test once per row, each time with a fresh board, but that defeats the purpose. What matters is the state that survives from one absence to the next, so the child process, the link and the counters have to be the same throughout. A single session also keeps the existing test name, and SCOPED_TRACE with the name of the row tells which absence failed.

The loop that waits for a drop needs care, because drop_slow_client is cumulative. It currently stops as soon as the counter is not 0. If the first absence ended with, say, 5000 dropped bytes, then at the second absence the counter would read at least 5000 after the first block of 64 KiB, and the loop would stop without any new drop. I therefore carry the previous count in dropped_before and wait until the counter differs from it. For the first row dropped_before is 0, so the wait behaves as it does today.

Draining matters more with several rounds too. At present drain returns when poll times out after 300 ms and queued, tx_ring and tx_fifo are all 0. A byte that the port has already counted as sent, but that the client has not read yet, does not hold it back. With one absence this threatens only the size checks and the comparison of the trailing 'c' bytes. With several, such a byte would be read during the following round and blamed on the wrong absence.

So drain also waits until tx equals the bytes read so far plus drop_slow_client. This works because got is passed every time and collects everything that any client has read in the session. The relation is the one the test already asserts at its end, so it asks for nothing new from the board. The wait stays bounded by kLine, and the assertions are still made afterwards, so a real loss ends in a failure and not in an endless loop.

After each return I split the new part of got from its end: the last back bytes belong to the returned client, and what precedes them was kept during the absence. I use the count that send returns and not the nominal size, because send probably writes whole blocks and may accept more than was asked. I also require that count to be at least the nominal size. Otherwise a send that stopped early would compare an empty string with an empty string and pass.

The split is only safe if got has grown by more than back bytes, so that is an ASSERT placed before the substring is taken. It also states something useful in itself: the returning client must receive at least one byte from the time it was away. The existing comment already promises that the client gets what the wire kept. I demand no particular amount, since the buffering of the PTY depends on the host.

The third row sends 32 KiB after the return, not 1024 bytes. This is the size that the very first client gets without loss, and the wire has been drained in the same way before it, so I expect the same outcome. It shows that a client which has come back is served as well as the first one, beyond one short block. I also check that the opening transfer consists of 'a' alone, so that each byte in got is accounted for by value from the start.

No existing check is lost. The comparisons of tx with sent, and of sent with the bytes received plus dropped, move into the loop and hold after each absence. The check that something was dropped becomes a check that the count grew. The comparison of the trailing 'c' bytes becomes a comparison with the letter of the row, and the check of the leading 'a' bytes stays after the loop. The cost is a longer run, mostly from the extra fills and the silent polls.

@@ -262,8 +262,25 @@
   EXPECT_EQ(log.find("bytes dropped", first + 1), std::string::npos) << "logged more than once:\n" << log;
 }
 
-// A PTY client that leaves in the middle of a transfer and comes back:
-// it gets what the wire kept, the rest is counted, and the port goes on.
+// One absence of the PTY client. The letters differ between the absences, so
+// that a byte turning up in the wrong one is told by its value.
+struct Absence {
+  const char* name;
+  char away;            // what the port sends while nobody reads
+  uint64_t back_bytes;  // how much it sends at least once the client is back
+  char back;            // and what
+};
+
+const Absence kAbsences[] = {
+    {"First", 'b', 1024, 'c'},
+    {"Second", 'd', 1024, 'e'},
+    // As much as the first client of the session gets without a loss.
+    {"ThirdWithALongerStay", 'f', 32 * 1024, 'g'},
+};
+
+// A PTY client that leaves in the middle of a transfer and comes back, several
+// times in one session: each time it gets what the wire kept, the rest is
+// counted, and the port goes on.
 TEST(BoardWireDrops, APtyClientThatLeavesAndComesBackMidTransfer) {
   ScratchDir dir;
   const std::string link = dir / "uart1";
@@ -290,7 +307,10 @@
     return accepted;
   };
   auto open_client = [&] { return ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); };
-  // Reads what comes until the line stays silent and the wire holds nothing.
+  // Reads what comes until the line stays silent, the wire holds nothing and
+  // what the port sent is either in `into` (all that was read in the session)
+  // or counted as dropped: a byte still under way would be taken for one of
+  // the next absence.
   auto drain = [&](int fd, std::string& into) {
     const auto until = std::chrono::steady_clock::now() + kLine;
     while (std::chrono::steady_clock::now() < until) {
@@ -304,7 +324,10 @@
         }
       }
       std::string st = cmd("stats 1");
-      if (counter(st, "queued") == 0 && counter(st, "tx_ring") == 0 && counter(st, "tx_fifo") == 0) return;
+      if (counter(st, "queued") == 0 && counter(st, "tx_ring") == 0 && counter(st, "tx_fifo") == 0 &&
+          counter(st, "tx") == into.size() + counter(st, "drop_slow_client")) {
+        return;
+      }
     }
   };
   ASSERT_EQ(cmd("open"), "fd 3");
@@ -316,30 +339,44 @@
   uint64_t sent = send(32 * 1024, 'a');
   drain(client, got);
   EXPECT_EQ(got.size(), sent) << "a client that reads loses nothing";
+  EXPECT_EQ(got.find_first_not_of('a'), std::string::npos) << "a byte the port never sent";
   ::close(client);
 
-  // Nobody reads: the port goes on until the wire has had to drop. How much
-  // the PTY itself buffers before that is the host's, so it is watched for,
-  // not assumed.
-  uint64_t dropped_away = 0;
-  for (int i = 0; i < 64 && dropped_away == 0; ++i) {
-    sent += send(64 * 1024, 'b');
-    dropped_away = counter(cmd("stats 1"), "drop_slow_client");
-  }
-  ASSERT_GT(dropped_away, 0u) << "the wire never dropped with nobody reading";
-  client = open_client();
-  ASSERT_GE(client, 0);
-  drain(client, got);
-  sent += send(1024, 'c');  // the port goes on for the client that came back
-  drain(client, got);
-  ::close(client);
-
-  const std::string st = cmd("stats 1");
-  const uint64_t dropped = counter(st, "drop_slow_client");
-  EXPECT_EQ(counter(st, "tx"), sent) << st;
-  EXPECT_GT(dropped, 0u) << st;
-  EXPECT_EQ(sent, got.size() + dropped) << st;
-  EXPECT_EQ(got.substr(got.size() - 1024), std::string(1024, 'c'));
+  uint64_t dropped_before = 0;  // the counter only grows: what earlier absences cost
+  for (const Absence& a : kAbsences) {
+    SCOPED_TRACE(a.name);
+    const size_t had = got.size();
+    // Nobody reads: the port goes on until the wire has had to drop. How much
+    // the PTY itself buffers before that is the host's, so it is watched for,
+    // not assumed.
+    uint64_t dropped_away = dropped_before;
+    for (int i = 0; i < 64 && dropped_away == dropped_before; ++i) {
+      sent += send(64 * 1024, a.away);
+      dropped_away = counter(cmd("stats 1"), "drop_slow_client");
+    }
+    ASSERT_GT(dropped_away, dropped_before) << "the wire never dropped with nobody reading";
+    client = open_client();
+    ASSERT_GE(client, 0);
+    drain(client, got);
+    const uint64_t back = send(a.back_bytes, a.back);  // the port goes on for the client that came back
+    sent += back;
+    drain(client, got);
+    ::close(client);
+
+    const std::string st = cmd("stats 1");
+    const uint64_t dropped = counter(st, "drop_slow_client");
+    EXPECT_EQ(counter(st, "tx"), sent) << st;
+    EXPECT_GT(dropped, dropped_before) << st;
+    EXPECT_EQ(sent, got.size() + dropped) << st;
+    dropped_before = dropped;
+
+    // What the wire kept, then what came after the return, and no other byte.
+    EXPECT_GE(back, a.back_bytes) << "the port did not go on";
+    ASSERT_GT(got.size(), had + back) << "nothing was kept for the client";
+    const size_t returned_at = got.size() - back;
+    EXPECT_EQ(got.find_first_not_of(a.away, had), returned_at) << "a wrong byte in what the wire kept";
+    EXPECT_EQ(got.substr(returned_at), std::string(back, a.back));
+  }
   EXPECT_EQ(got.substr(0, 32 * 1024), std::string(32 * 1024, 'a'));
   child.close_stdin();
   child.read_all(kLine);
